The voice and text registries each hold a limited number of sessions, but the registry tests say nothing about that limit. A registry that accepts one session too many, registers a key twice, or fails to give back a place would pass unnoticed, and the last of these would eventually lock the page out of new sessions. Please cover this for both families: a duplicate open and an open past the limit are rejected and leave the registered sessions alone, a close by the page frees one place, and a sign-in change frees them all.

The `Family` struct is what lets one test body run over both the voice and the text registry. Today it describes what the lookup table needs: a name, an open, a find, a way to close a session while leaving it registered, and a way to poison the registry. None of these members says how many sessions a family may register or how many are registered at the moment, so a test written over `families()` has nothing to compare a full registry against.

The limits themselves are real contract. The client headers declare `kMaxVoiceSessions` and `kMaxTextSessions`, both 6, and document that an open answers `voice_events_rejected` or `text_events_rejected` when the registry is full or the key is already present. They also say that a refused open leaves no entry behind. An off-by-one in the size check, or an insert that replaces an existing entry, breaks that contract without disturbing a test that only looks up a couple of keys.

The other half of the contract is giving places back. The existing `close_in_place` member is no use for this, because its comment says that the session is closed but still registered, so it keeps its place. What the page does is `voice_events_close_impl` or `text_events_close_impl`, which closes and also removes the entry. I therefore want a separate `close` member beside `close_in_place`, with a comment that makes the difference plain.

I extend `Family` rather than write one voice test and one text test. The rules are the same for both, and the existing lambdas already hide the different client types. Three members are enough: `close`, `registered` for the size of the session map, and `capacity`. I put them after `poison_registry`, because the entries in `families()` are initialised by position and appending leaves the earlier initialisers where they are. The comment above the struct speaks of a lookup table only, so it has to mention the limit as well.

The capacity comes from the constants and not from a literal 6 in the test. The test is about the registry honouring its limit, not about the choice of the number, so a deliberate change of the constant should not break it. The request numbers at the limit and past it derive from `limit`, which is `capacity` converted to `int` because the open takes an `int`.

The sessions must not end by themselves while the test counts them. A real session task would try to connect, fail and perhaps unregister its session in the middle of the test, which would free a place at an arbitrary moment. I use `neighbour_test::HeldTasks` with its `starter()`, as the lookup test does, so that only the test changes the registry. This also means that no waiting or timing is involved.

Take the voice family with its limit of 6. The first open of request 1 answers `ok`, and a second open of the same key must answer `voice_events_rejected`. The count must then be 1, and the lookup of request 1 must still answer `ok`, which shows that the refused duplicate did not close or displace the original. Requests 2 to 6 then answer `ok`, request 7 answers `voice_events_rejected`, the count is 6, and a lookup of request 7 answers `voice_events_closed`, the code for a key that is not registered. With the present members of `Family` the answers of these opens could be checked, but the counts of 1 and 6 could not be stated for both families.

Next the page closes request 1. Request 7 must now answer `ok`, while request 8 must answer `voice_events_rejected`. The second check matters as much as the first: it shows that one close frees one place, and that the registry is full again afterwards. The text family goes through the same steps with its own prefix, so request 7 on a full text registry gives `text_events_rejected`.

A sign-in change is the other way places come back. `sign_in_change()` rotates the epoch and runs both purges, after which the count must be 0. The rotation also withdraws the installed session, so the test has to read the new epoch from the state and sign in again before it opens anything; otherwise the opens would be refused for lack of a bearer rather than for lack of room. Filling the registry again under the new epoch, with the same request numbers, then shows that every place is usable and that the limit still holds.

I leave out what happens to sessions of an old epoch when no purge follows the rotation. The voice header says that they count towards the limit, but the text header does not say so, and a shared test should assert only what both families promise. The `close` member answers a `bool` from the result's conversion, since the test needs only success there. The file's opening comment lists its subjects, so it should name the limits too.

@@ -1,6 +1,7 @@
-// The voice and text registries around their tasks: the lookups, an open racing a close or a
-// purge, the voice actor with its panic guard and linger, wait_for_terminal_code, the release of
-// a session's channels when its task ends, and how a text stream's end treats its queue.
+// The voice and text registries around their tasks: the lookups, the registries' limits, an open
+// racing a close or a purge, the voice actor with its panic guard and linger,
+// wait_for_terminal_code, the release of a session's channels when its task ends, and how a text
+// stream's end treats its queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,13 +136,16 @@
   std::shared_ptr<text::TextEventsClient> text_client;
 };
 
-// What a lookup table needs of one family.
+// What the lookup table and the test of the registries' limits need of one family.
 struct Family {
   std::string name;
   std::function<std::string(Realtime&, int, std::uint32_t, const client::api::StartTask&)> open;
   std::function<std::string(Realtime&, const RequestKey&)> find;
   std::function<void(Realtime&, int, std::uint32_t)> close_in_place;  // closed, still registered
   std::function<void(Realtime&)> poison_registry;
+  std::function<bool(Realtime&, const RequestKey&)> close;  // the page's: closed and removed
+  std::function<std::size_t(Realtime&)> registered;         // how many sessions are registered
+  std::size_t capacity;                                     // how many may be
 };
 
 std::vector<Family> families() {
@@ -156,7 +160,12 @@
        [](Realtime& r, int n, std::uint32_t e) {
          voice::close_voice_session(*r.voice_session(n, e), voice::kVoiceEventsCancelled);
        },
-       [](Realtime& r) { poison(r.voice_client->sessions()); }},
+       [](Realtime& r) { poison(r.voice_client->sessions()); },
+       [](Realtime& r, const RequestKey& key) {
+         return static_cast<bool>(voice::voice_events_close_impl(*r.voice_client, key));
+       },
+       [](Realtime& r) { return r.voice_client->sessions().lock()->size(); },
+       voice::kMaxVoiceSessions},
       {"text",
        [](Realtime& r, int n, std::uint32_t e, const client::api::StartTask& start) {
          return r.open_text(n, e, start);
@@ -167,7 +176,12 @@
        [](Realtime& r, int n, std::uint32_t e) {
          text::close_text_session(*r.text_session(n, e), text::kTextEventsCancelled);
        },
-       [](Realtime& r) { poison(r.text_client->sessions()); }},
+       [](Realtime& r) { poison(r.text_client->sessions()); },
+       [](Realtime& r, const RequestKey& key) {
+         return static_cast<bool>(text::text_events_close_impl(*r.text_client, key));
+       },
+       [](Realtime& r) { return r.text_client->sessions().lock()->size(); },
+       text::kMaxTextSessions},
   };
 }
 
@@ -221,6 +235,46 @@
   }
 }
 
+// A key takes one place in its registry, up to the family's limit; the page's close gives one
+// place back, a sign-in change all of them. Held tasks again, so that no session ends by itself.
+TEST(Lookups, AFullRegistryRefusesOpensUntilACloseOrASignInChangeMakesRoom) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    Realtime r;
+    neighbour_test::HeldTasks held;
+    r.voice_with();
+    r.text_with();
+    const std::string rejected = family.name + "_events_rejected";
+    const int limit = static_cast<int>(family.capacity);
+    auto open = [&](int n) { return family.open(r, n, r.epoch, held.starter()); };
+
+    ASSERT_EQ(open(1), "ok");
+    EXPECT_EQ(open(1), rejected);
+    EXPECT_EQ(family.registered(r), 1u);
+    EXPECT_EQ(family.find(r, {request_id(1), r.epoch}), "ok") << "the duplicate ended the first";
+
+    for (int n = 2; n <= limit; ++n) {
+      ASSERT_EQ(open(n), "ok") << n;
+    }
+    EXPECT_EQ(open(limit + 1), rejected);
+    EXPECT_EQ(family.registered(r), family.capacity);
+    EXPECT_EQ(family.find(r, {request_id(limit + 1), r.epoch}), family.name + "_events_closed");
+
+    ASSERT_TRUE(family.close(r, {request_id(1), r.epoch}));
+    EXPECT_EQ(open(limit + 1), "ok");
+    EXPECT_EQ(open(limit + 2), rejected) << "one close freed more than one place";
+
+    r.sign_in_change();
+    EXPECT_EQ(family.registered(r), 0u);
+    r.epoch = r.state->lock_state().lock()->auth_epoch;
+    neighbour_test::sign_in(r.state, r.epoch);
+    for (int n = 1; n <= limit; ++n) {
+      EXPECT_EQ(open(n), "ok") << n;
+    }
+    EXPECT_EQ(open(limit + 1), rejected);
+  }
+}
+
 // A close or a purge between an open's registration and its re-check: the open answers cancelled
 // or stale and leaves no entry.
 TEST(Lookups, ACloseOrPurgeRacingAnOpenLeavesNoEntry) {
